The saver hides several failures during a run. A preview that cannot get a graphics device still exits with status 0. If the device is lost while the saver or the preview runs, the loop carries on with nothing to draw. A preview whose host window has been destroyed is not ended for that reason. Please make a missing or lost device end the run with status 1 and a reported problem, and let a preview end normally when its host window goes. The log should also explain a missing window, a black preview and a preview ended by a signal.

The clearest fault is the exit status of the preview. RunSaver calls RunPreview and then returns 0 whatever happened. RunPreview returns at once when OpenDevice fails, so a preview that never had a device is indistinguishable from one that ran and was closed. The user may see the reported problem, but a script or host program that checks the status is told that all went well.

The second fault is in the main loop, which calls FrameStep and discards its result. FrameStep answers false when there is no graphics device. StartScene does not succeed without one, so a false result in the loop means that the device has disappeared since. The most likely moment is probably a reset after a resize. The loop then goes on to limiter.Wait() and comes round again, with nothing being drawn and nothing said. The preview loop has the same weakness, because it never asks whether the device is still there.

RunPreview returns void and is declared in the class header, so I want to get the outcome out without changing its signature. The state it leaves behind is enough. An orderly end sets QuitRequested, because that is what the loop tests before it breaks. If QuitRequested is false and Gfx() is null, the device either never opened or was lost on the way, and RunSaver returns 1. I prefer this to a new member used only to carry a status, which would also need the header.

For that rule to hold, QuitRequested must be cleared before OpenDevice is tried. At present it is cleared just before the first paint, which the early return never reaches, so a value left from an earlier run could make a failed open look like a normal end. Moving the assignment to the top of RunPreview closes that gap. Nothing between the two positions pumps window events as far as I know, so no close request should be lost by the move.

Take a preview on a machine where no device can be made. Under the present lines OpenDevice returns false, RunPreview returns and RunSaver answers 0. Under the new lines QuitRequested is false and Gfx() is null, so the answer is 1. A preview closed by the user has QuitRequested true, and it still answers 0 even though Shutdown has released the device by then. That second case is why testing Gfx() alone would be wrong.

A lost device is reported in the same way by both loops, so I put that into one small function in the anonymous namespace. It writes the client size of the window to the log and then calls SaverProblem with a fixed text. The size is worth recording because a reset for a new size is the likely trigger. The main loop returns 1 straight after the report, while the preview loop breaks and leaves the status to the rule in RunSaver.

The preview usually draws into a window that belongs to another program. When that program destroys the window, the preview loop has no check for it, and it keeps repainting at least every 500 milliseconds unless some event happens to close it. ForeignWindowGone reports exactly this condition, once X has refused a drawing. I combine it with MainWindow->IsForeign(), so that a preview in a window of its own is not affected. The alternative, asking ForeignWindowExists on every pass, would probably cost an extra query to X each time, whereas the regular repaint already brings the refusal to light.

The disappearance of the host window is a normal end, not a failure. I therefore log it and call Shutdown, just as for a signal, and QuitRequested then leads to status 0. This check comes before the one for a lost device on purpose. If the window vanishes and a reset fails because of it, both conditions hold, and the true cause is that the host closed the preview. In that order the run ends with 0 and no problem is reported.

A signal during the preview currently leads to a bare Shutdown, and the log does not say why the preview stopped. With signal 15 the new lines write "Signal 15: the preview ends" first. The order matters because Shutdown closes the log, and a write to a closed log does nothing.

A black preview has two possible causes, and only one is mentioned today. When the picture does not load, the message says so but leaves out which file was wanted, so I add kPreviewPicture to it. When CreateVertexBuffer leaves Quad negative, nothing is said, and paint still tries to draw the quad, probably without effect. The new lines log that case as well and skip the picture unless both the texture and the buffer exist. The clear and the Present still happen, so the window is black and not undefined. I keep status 0 here, since the preview does run.

For a missing window the present message only says that there is nothing to draw into. I leave that text and the status 1 as they are, and write ParentWindow and MonitorCount to the log before it. A nonzero parent points to a window that could not be adopted, and a count of 0 points to a system that reports no display. These call for different remedies.

Tests should pin down that a preview on a back end that makes no device returns 1, and that a preview ended by a close request or a signal returns 0. For the main loop, a device released during the run should end it with 1. The vanished host window needs a real X server, so that case is probably better checked by hand or in an integration test.

@@ -22,18 +22,35 @@
 
 constexpr const char* kPreviewPicture = "Data/Bitmap/Preview.bmp";
 
+// Reports that the device disappeared during a run. The size of the window goes to the log as
+// well, because a reset for a new size is the likeliest moment to lose the device.
+void ReportDeviceLost(const CWindow& window) {
+    int width = 0, height = 0;
+    window.GetClientSize(width, height);
+    Log().Write("No graphics device any more, with the window at %d x %d", width, height);
+    SaverProblem("The graphics device was lost: the run ends");
+}
+
 }  // namespace
 
-// Returns the exit status: 1 when there is no window or the scene cannot start, 0 after a preview
-// or a finished loop.
+// Returns the exit status. 1: there is no window, the scene cannot start, the preview gets no
+// graphics device, or the device is lost during the run. 0: a finished preview or loop, also one
+// whose host window went away.
 int CSaverShell::RunSaver() {
     if (!MainWindow) {
+        // What a window could have been made from: a parent that is not 0 could not be adopted, an
+        // empty display list leaves no place for a full-screen window.
+        Log().Write("Parent window %lu, displays in the list: %d", ParentWindow, MonitorCount);
         SaverProblem("No saver window: nothing to draw into");
         return 1;
     }
     // The preview branches off before StartScene, so it runs without the scene.
     if (Mode == SaverMode::Preview) {
         RunPreview();
+        // RunPreview reports its failures itself and returns nothing, so the status comes from the
+        // state it leaves. An orderly end sets QuitRequested; without that, a missing device was
+        // either never opened or lost on the way.
+        if (!QuitRequested && !Services.Device.Gfx()) return 1;
         return 0;
     }
     if (!StartScene()) return 1;
@@ -74,7 +91,12 @@
             LastTickMs += 1000;
             SecondTick();
         }
-        FrameStep();
+        // False means that there is no device any more: nothing could be drawn from here on, so the
+        // loop does not wait for somebody to close it.
+        if (!FrameStep()) {
+            ReportDeviceLost(*MainWindow);
+            return 1;
+        }
         limiter.Wait();
     }
     return 0;
@@ -89,18 +111,23 @@
 
 void CSaverShell::RunPreview() {
     CRenderDevice& d = Services.Device;
+    // Cleared before the device is opened: RunSaver reads the flag after the early return too.
+    QuitRequested = false;
     if (!OpenDevice("Cannot create the graphics device for the preview")) return;
     // Shutdown frees textures, buffers and the device only when this flag is set.
     DeviceReady = true;
     // A negative Quad means there is no buffer yet; Shutdown puts it back to -1.
     if (Quad < 0) Services.Buffers.CreateVertexBuffer(Quad, kFormatScreen28, 4);
+    if (Quad < 0) Log().Write("%s", "No vertex buffer for the preview picture: the preview stays black");
     TSaverTexture picture = Services.Textures.Load(kPreviewPicture, "");
-    if (picture.Index < 0) Log().Write("%s", "No preview picture: the preview stays black");
-    // The clear and the Present happen with or without a picture, so a failed load still gives a
-    // black window.
+    if (picture.Index < 0) Log().Write("No preview picture (%s): the preview stays black", kPreviewPicture);
+    // The picture takes both its texture and the buffer it is drawn from.
+    const bool canDrawPicture = picture.Index >= 0 && Quad >= 0;
+    // The clear and the Present happen with or without a picture, so a failed load or a missing
+    // buffer still gives a black window.
     auto paint = [&] {
         d.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f);
-        if (picture.Index >= 0) {
+        if (canDrawPicture) {
             d.BeginScene();
             d.SetRenderState(RS_ZENABLE, ZB_FALSE);
             d.SetRenderState(RS_LIGHTING, 0);
@@ -111,7 +138,6 @@
         }
         d.Present();
     };
-    QuitRequested = false;
     uint32_t lastPaint = ClockMilliseconds();
     paint();
     while (!QuitRequested) {
@@ -123,8 +149,24 @@
         });
         if (FocusLostPending && !FocusRegained) CloseRequest();
         FocusLostPending = FocusRegained = false;
-        if (g_SaverSignal) Shutdown();
+        if (g_SaverSignal) {
+            // Written before Shutdown, which closes the log.
+            Log().Write("Signal %d: the preview ends", int(g_SaverSignal));
+            Shutdown();
+        } else if (!QuitRequested && MainWindow->IsForeign() && ForeignWindowGone()) {
+            // The program that showed the preview took its window away: the run is over, and nothing
+            // went wrong. X tells of it when a paint is refused, so the regular repaint below is
+            // what brings it to light. Judged before the device, which may be lost along with the
+            // window.
+            Log().Write("%s", "The host window is gone: the preview ends");
+            Shutdown();
+        }
         if (QuitRequested) break;
+        if (!d.Gfx()) {
+            // QuitRequested stays false, from which RunSaver knows that this was no orderly end.
+            ReportDeviceLost(*MainWindow);
+            break;
+        }
         // A still picture needs no frame loop; the window is painted again when asked, and
         // now and then for windows that never say.
         if (repaint || ClockMilliseconds() - lastPaint >= 500) {
